On a machine whose kernel is set up for more than 1024 CPUs, the runner gets an empty list when it asks which CPUs it may use, and it cannot be pinned to any CPU numbered 1024 or above. Make listing and pinning work there, for CPU numbers below 65536. Results on smaller machines must stay as they are, because the largest hosts need a steady CPU just as much.

Both functions that talk to the scheduler use a single cpu_set_t, which holds CPU_SETSIZE bits, that is 1024. In allowed_cpus, sched_getaffinity fails with EINVAL when the mask it is given is smaller than the kernel's own. The function treats that like any other failure and returns an empty vector, even though the process may be allowed on plenty of CPUs. In pin_to, any CPU from CPU_SETSIZE upwards is refused before the kernel is asked. The 1024 limit therefore comes from the type, not from the machine.

I want masks made of several cpu_set_t, handled with the sized macros that sched.h already provides. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, so I prefer it to CPU_ALLOC, which would need a CPU_FREE on every return path. Raising the size to one larger fixed value would also work, but growing on demand keeps the first call on an ordinary machine identical to today's: one cpu_set_t, the same number of bytes. Only EINVAL justifies a retry with a mask twice as large. Any other errno still gives the empty vector at once, and this check needs <cerrno>.

The growth has to stop somewhere, since a kernel or sandbox that answers EINVAL for another reason would otherwise keep the loop going. I set the bound at 64 times CPU_SETSIZE, which is 65536 CPUs. The same bound serves pin_to, where it keeps an absurd number from causing a large allocation. Negative numbers are still refused first. The mask in pin_to needs only enough sets to reach the requested bit, because the kernel treats the missing high bits as clear when setting affinity.

Take a kernel whose mask covers 2048 CPUs. Today allowed_cpus passes 128 bytes, gets EINVAL and returns {}. With the change, the second round passes 256 bytes, succeeds and collects the set bits in ascending order. For pin_to(1500), the present code returns false without a system call. The new code computes 1500 / 1024 + 1, which is 2 sets, sets bit 1500 and returns whatever the kernel decides. On a small machine that call still returns false, because a mask with no CPU the process may use is rejected by sched_setaffinity. For pin_to(3), one set is used, as now.

The main program calls pin_to with the CPU named in its options, so a high number given there now reaches the kernel, and a false result keeps its meaning. The signatures do not change. A test that runs on any host can check that pin_to returns false for -1, for 65536 and for a number such as 65535 that the host lacks, and that pinning to an entry of allowed_cpus makes that entry the sole one left. The growing path itself can only be exercised on a kernel with a mask above 1024 bits, so that part probably has to be checked on such a host.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -159,14 +160,25 @@
   return cpus;
 }
 
+// One cpu_set_t holds CPU_SETSIZE (1024) CPUs, and the kernel refuses to fill a mask smaller than
+// its own, so a mask here is an array of as many sets as the machine needs, up to this many CPUs.
+constexpr int most_cpus = 64 * CPU_SETSIZE;
+
 std::vector<int> allowed_cpus() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-  }
-  return cpus;
+  for (int mask_cpus = CPU_SETSIZE; mask_cpus <= most_cpus; mask_cpus *= 2) {
+    std::vector<cpu_set_t> allowed(mask_cpus / CPU_SETSIZE);
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) != 0) {
+      if (errno != EINVAL) return {};
+      continue;  // the kernel's mask is larger: try one twice the size
+    }
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < mask_cpus; cpu++) {
+      if (CPU_ISSET_S(cpu, bytes, allowed.data())) cpus.push_back(cpu);
+    }
+    return cpus;
+  }
+  return {};
 }
 
 std::vector<CpuProbe> probe_cpus(const std::vector<int> &cpus, int passes) {
@@ -182,11 +194,12 @@
 }
 
 bool pin_to(int cpu) {
-  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  if (cpu < 0 || cpu >= most_cpus) return false;
+  // Just enough sets to reach the CPU, all empty; the kernel takes the CPUs past them as not set.
+  std::vector<cpu_set_t> sets(cpu / CPU_SETSIZE + 1);
+  const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+  CPU_SET_S(cpu, bytes, sets.data());
+  return sched_setaffinity(0, bytes, sets.data()) == 0;
 }
 
 }  // namespace zel
